Building a hall's media always puts a new brochure controller on the corridor, even when the corridor already has one. The corridor then points at the new one and loses the documents the first one holds. The existing controller should stay in use and simply receive the new views.

BuildBrochure adds a PdfViewer and a PdfController to the corridor's object every time, then assigns the new controller to corridor.pdfController without reading what that field held. If the corridor already has a controller, two of them end up on the hall. The earlier one keeps its own pdfInformation entries, but nobody who goes through the corridor can reach them any more. PdfController keeps those entries so that OnShowPDF can show a loaded document again, so the replacement loses real state.

I read the field first and create a controller only when it is null. The viewer needs the same care, because the controller holds it in pdfViewer and probably subscribes to its events in Start. Giving a kept controller a different viewer could leave it listening to the old one, so I reuse its viewer and add one only when it has none. Copying pdfInformation into a fresh controller would save the entries, but it would still leave two controllers on the hall. Looking the controller up with GetComponent would ignore the corridor's field, which is what the rest of the program follows.

Take a corridor whose pdfController is controller A with two pdfInformation entries and a viewer V. Today the field ends up at a new controller B with no entries and a second viewer, and BrochureButton loads through B. With the new code the field still holds A with both entries, V draws to the new BrochurePage, and the button calls A. For a corridor whose field is null, the result is the same as today: one viewer and one controller, with the viewer still added first, so their creation order does not change.

A controller that exists without a viewer gets a new one on the corridor object, so a load still outlives the closed view. The click handler now has to dereference a pointer, since pdf is no longer a reference. A test should pin down that a preset controller is still the one in corridor.pdfController, that its entries and viewer survive, and that the corridor's object carries a single PdfController. It should also cover the null case and the controller without a viewer.

@@ -38,17 +38,25 @@
     UI::UIView& view = SceneKit::ClosablePanel(canvas, "BrochureView");
     GameObject& page = UI::CreateUIObject("BrochurePage", &view.gameObject());
     page.GetComponent<UI::RectTransform>()->Stretch();
-    // On the corridor object, not in the view: a load outlives the view being closed.
-    auto& viewer = corridor.gameObject().AddComponent<PdfViewer>();
-    viewer.screen = &page.AddComponent<UI::RawImage>();
-    auto& pdf = corridor.gameObject().AddComponent<PdfController>();
-    pdf.pdfViewer = &viewer;
-    pdf.pdfStatus = &UI::AddText(view.gameObject(), "PdfStatus", "");
-    corridor.pdfController = &pdf;
+    // A controller the corridor already has is kept, with the viewer and documents it holds, and
+    // only given its views.
+    PdfController* pdf = corridor.pdfController.get();
+    PdfViewer* viewer = pdf != nullptr ? pdf->pdfViewer.get() : nullptr;
+    if (viewer == nullptr) {
+        // On the corridor object, not in the view: a load outlives the view being closed.
+        viewer = &corridor.gameObject().AddComponent<PdfViewer>();
+    }
+    if (pdf == nullptr) {
+        pdf = &corridor.gameObject().AddComponent<PdfController>();
+        corridor.pdfController = pdf;
+    }
+    viewer->screen = &page.AddComponent<UI::RawImage>();
+    pdf->pdfViewer = viewer;
+    pdf->pdfStatus = &UI::AddText(view.gameObject(), "PdfStatus", "");
     // The view is shown before the load begins, so PdfStatus is already on screen while the
     // document is on its way. Only the controller is passed as the click's target; the view is
     // captured by reference and has to last as long as the button.
-    SceneKit::OnClick(UI::AddButton(interactionView.gameObject(), "BrochureButton", "Brochure"), pdf,
+    SceneKit::OnClick(UI::AddButton(interactionView.gameObject(), "BrochureButton", "Brochure"), *pdf,
                       [&view](PdfController& p) {
                           view.Show();
                           p.LoadDocumentFromLink();
